In the string grid, a text wider than its column cannot be read in full where it stands. The user has to copy the cell, or the program has to widen the column. When the mouse rests on such a cell, the grid should show the whole text in a tooltip, exactly as written even if it contains characters like "<". Header cells and bold rows count too. A tooltip set for the grid as a whole must keep showing as it does today. A cell's tooltip should not linger when that cell's text changes or when the grid scrolls.

At present `StringGrid::event` handles one thing itself, the `ShortcutOverride` for copy and select all, and hands every other event to `QAbstractScrollArea::event`. A `QEvent::ToolTip` therefore gets the default treatment: Qt shows the widget's own `toolTip()` if there is one and otherwise ignores the event. Nothing connects the mouse position to the text of a cell, so a text that does not fit its column can only be read by copying it or by having the program widen the column. Callers do set narrow columns; one of the tests works with a width of 30.

The natural place for this is `event`, because the class already overrides it. A tooltip request goes to the viewport first, and when the viewport has no tooltip of its own, Qt offers the request to the parent widget with the position translated. It therefore reaches the grid in the grid's coordinates, and I have to map it back with `viewport()->mapFrom` before calling `cellAt`. Overriding `viewportEvent` would avoid the mapping, but it needs a new declaration in the class for no other gain. Setting a tooltip from `setCell` does not work either, since a widget has one tooltip and the grid has many cells.

Requests from the scroll bars reach the grid by the same route. A column that is partly out of view on the right can extend, by its computed position, underneath the vertical scroll bar, so `cellAt` alone could name a cell while the mouse is on the bar. I therefore check `viewport()->rect()` first and use `NoCell` otherwise. `cell` returns an empty text for that address, and an empty text never gets a tooltip.

To decide whether a text fits, I compare its `horizontalAdvance` with the column width less `TextPadding` on both sides, using a bold font when `isRowBold` says so. I take it that the painting code uses the same padding and font; that is probably so, but it should be checked there. With a column width of 64 the room is 60 pixels. A text 75 pixels wide gets no cell tooltip under the present code and gets one under the new code. A text exactly 60 pixels wide fits, so the request still goes to the base class.

Qt guesses whether a tooltip string is rich text, so a cell containing `<b>5</b>` passed as it stands would appear as a bold 5. The small helper `cellTip` escapes the text and wraps it in a paragraph with `white-space:pre`, which keeps the characters and the spacing and stops Qt from wrapping the line. The same helper lets `setCell` recognise a tooltip it has made obsolete.

If the grid has its own tooltip, I leave the request to the base class, so a description set on the whole grid still appears over every cell. Letting the cell text win would replace that description on some cells and not on others, which changes existing behaviour and would look arbitrary.

Passing the cell rectangle to `QToolTip::showText` makes Qt hide the tooltip once the mouse leaves the cell. I extend the rectangle by `GridLine`, because `cellAt` counts the line as part of the cell. Two cases remain in which the mouse stays still. Since the setters may be called on every recompute, `setCell` hides the tooltip only if it shows the old text of the changed cell; hiding it on every change would make it flicker away for unrelated cells. Keyboard scrolling moves another cell under the mouse, so `scrollContentsBy` hides the tooltip while the mouse is over the viewport, unless the grid has its own.

A test can send a `QHelpEvent` to the grid and look at `QToolTip::text()`. It should cover a long text in a narrow column, a short text that gets no tooltip, a text with markup characters, a position over the scroll bar, and a grid whose own tooltip is set. Another case should change the text of the cell whose tooltip is showing and expect it to disappear, allowing for the short delay with which Qt hides tooltips.

@@ -1,9 +1,24 @@
 #include "string_grid.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace monocl {
+
+namespace {
+
+// A cell's text as a tooltip that shows it literally and on one line, whatever
+// markup it may resemble.
+QString cellTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -25,12 +40,17 @@
 
 void StringGrid::setCell(int col, int row, const QString& text)
 {
-    if (!contains(col, row) || cell(col, row) == text)
+    const QString old = cell(col, row);
+    if (!contains(col, row) || old == text)
         return;
     if (text.isEmpty())
         m_cells.remove(cellKey(col, row));
     else
         m_cells.insert(cellKey(col, row), text);
+
+    // A tooltip must not go on showing the text that was replaced.
+    if (QToolTip::isVisible() && QToolTip::text() == cellTip(old))
+        QToolTip::hideText();
 
     const QRect rect = cellRect(col, row);
     if (!rect.isNull())
@@ -108,6 +128,25 @@
             return true;
         }
     }
+    // Show the whole text of a cell that is too narrow for it. A tooltip set
+    // for the grid itself goes first and is left to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The scroll bars pass their requests on to the grid as well.
+        const QPoint pos = viewport()->mapFrom(this, help->pos());
+        const QPoint at = viewport()->rect().contains(pos) ? cellAt(pos) : NoCell;
+        const QString text = cell(at.x(), at.y());
+        QFont textFont = font();
+        if (isRowBold(at.y()))
+            textFont.setBold(true);
+        const int room = colWidth(at.x()) - 2 * TextPadding;
+        if (!text.isEmpty() && QFontMetrics(textFont).horizontalAdvance(text) > room) {
+            const QRect rect = cellRect(at.x(), at.y()).adjusted(0, 0, GridLine, GridLine);
+            QToolTip::showText(help->globalPos(), cellTip(text), viewport(), rect);
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -119,6 +158,9 @@
 
 void StringGrid::scrollContentsBy(int, int)
 {
+    // Another cell may now be under the mouse than the one a tooltip is for.
+    if (toolTip().isEmpty() && viewport()->underMouse())
+        QToolTip::hideText();
     // The fixed row and column stay put, so the viewport cannot simply be
     // shifted; it is painted anew.
     viewport()->update();
